When page 2 of the acquirer annex has more remarks or earlier gifts than the form has room for, the fields only refer to the annex sheet, so the user cannot tell what is meant without leaving the page. The first remark field and the first gift's description should name those entries in their tool tip, cut short if very long, and keep any hint already there. The texts in the fields stay the same.

Both overflow cases on page 2 end the same way. In ExchangeS2Bemerkungen, as soon as b.m_nGezaehlt exceeds platz, b.m_Zeilen is replaced by the single line from Anlageblatt(). In ExchangeS2Schenkungen, when v.m_nGaben exceeds platz, the texts of the gift rows are emptied and Schenkung1Text gets the same reference. That is right for the official form, but the entries are gone from the screen. The form model already has a place for such information, the item hint that the renderer shows as a tool tip, so I put the entries there and leave the field texts alone.

The remarks kept in b are not enough for this, because BaueBemerkungen is asked for platz lines and may hold back the others. I therefore call it a second time with a larger limit, and only in the overflow case. For the gifts, the Vorerwerbe result carries a count and flags but no texts, and its struct is declared in the header. A small file-local function that walks the alternative's gifts again with the same GabeAn test avoids touching that declaration. It skips gifts that cannot be read, and it leaves out a value of zero. The second walk happens only on overflow, so the usual case costs nothing extra.

The delicate point is a hint that some other part of the view may have set on these fields, probably to say where the value is entered. Overwriting it, or clearing it when the overflow ends, would lose it. So the list goes below the existing hint under a fixed heading, and every load first cuts the hint back to what stood before that heading. Repeated loads then do not pile up lists, and the list disappears once the entries fit again. If nothing changes, the hint is not set at all. A note can run to many lines, so the tool tip stops after 20 entries and ends with "..." when there are more.

Take a 2016 form, where platz is 3 for gifts, and an heir with four gifts. Today Schenkung1Text shows the reference and its hint says nothing about the gifts. Afterwards the text is the same, and the hint has the line "Auf dem Anlageblatt:" followed by four lines with date, description and value. With three gifts, 3 > 3 is false, so the rows are shown as today and the hint gets no list. On the old form, where platz is 3 for remarks, four counted remarks give four lines in the hint of the first remark field.

A remark in two parts contains " \n", which the display loop turns into two blanks. The tool tip needs the same treatment, otherwise one remark could look like two, so I move that replacement into a function used by both. A test should pin down the boundary at platz and platz + 1, that an existing hint survives overflow and return, that loading twice gives the list once, and that the field texts are unchanged.

@@ -43,6 +43,43 @@
 bool GabeAn(ERBVorschenk& g, ERBErben& e) {
     const StSubObjectMengeEintrag* ref = g.m_odERBErben.GetEintrag();
     return ref && e.GetObject() && ref->Elements().GetOidAt(0) == e.GetObject()->GetOid();
+}
+
+// A remark built of two parts, with both in one line.
+std::string Einzeilig(std::string z) {
+    for (size_t p = z.find(" \n"); p != std::string::npos; p = z.find(" \n")) z.replace(p, 2, "  ");
+    return z;
+}
+// The earlier gifts made to the heir `e`, a line each: date, description, value.
+std::vector<std::string> Gabenliste(ERBStErklAlternative& alt, ERBErben& e) {
+    std::vector<std::string> zeilen;
+    const int n = alt.m_objSetERBVorschenk.GetNum();
+    for (int i = 0; i < n; ++i) {
+        auto g = alt.m_objSetERBVorschenk.Fetch(i);
+        if (g.Lesefehler() || !g || !GabeAn(*g, e)) continue;
+        ERBVorschenk& gabe = *g;
+        std::string z = dervint::FormatDatum(gabe.m_Erwerb);
+        z += "  " + gabe.m_Bezeichnung.Str();
+        if (gabe.m_Steuerwert != 0.0) z += "  Wert: " + Wert(gabe.m_Steuerwert) + " €";
+        zeilen.push_back(dervint::Sichtbar(z));
+    }
+    return zeilen;
+}
+// The entries a tool tip lists at most.
+constexpr size_t kHinweisZeilen = 20;
+// The entries that went to the annex sheet, listed below the field's own hint; without entries
+// the field's own hint alone.
+void HinweisAnlageblatt(CQuemErwerberFormView& view, int id, const std::vector<std::string>& zeilen) {
+    if (!view.FindItem(id)) return;
+    const std::string titel = "Auf dem Anlageblatt:";
+    const std::string bisher = view.GetFormItemHint(id);
+    const size_t p = bisher.find(titel);
+    std::string neu = bisher.substr(0, p);
+    if (p != std::string::npos && !neu.empty()) neu.pop_back();  // the line break before the list
+    if (!zeilen.empty()) neu += (neu.empty() ? "" : "\n") + titel;
+    for (size_t i = 0; i < zeilen.size() && i < kHinweisZeilen; ++i) neu += "\n" + zeilen[i];
+    if (zeilen.size() > kHinweisZeilen) neu += "\n...";
+    if (neu != bisher) view.SetFormItemHint(id, neu);
 }
 }  // namespace
 
@@ -171,12 +208,17 @@
     const ErwerberForm form = doc->GetForm();
     const size_t platz = form == ErwerberForm::Alt ? 3 : form == ErwerberForm::Erwerber09 ? 4 : 7;
     Bemerkungen b = BaueBemerkungen(*e, platz);
-    if (static_cast<size_t>(b.m_nGezaehlt) > platz) b.m_Zeilen = {Anlageblatt()};
+    std::vector<std::string> ausgelagert;
+    if (static_cast<size_t>(b.m_nGezaehlt) > platz) {
+        // One line more than the tool tip lists, so that it can tell that there are more.
+        const Bemerkungen alle = BaueBemerkungen(*e, kHinweisZeilen + 1);
+        for (const std::string& z : alle.m_Zeilen) ausgelagert.push_back(dervint::Sichtbar(Einzeilig(z)));
+        b.m_Zeilen = {Anlageblatt()};
+    }
+    HinweisAnlageblatt(*this, kBemerkungen[0], ausgelagert);
     for (size_t i = 0; i < platz && i < std::size(kBemerkungen); ++i) {
         if (!FindItem(kBemerkungen[i])) continue;
-        // A remark built of two parts shows them in one line of the form.
-        std::string z = i < b.m_Zeilen.size() ? b.m_Zeilen[i] : std::string();
-        for (size_t p = z.find(" \n"); p != std::string::npos; p = z.find(" \n")) z.replace(p, 2, "  ");
+        const std::string z = i < b.m_Zeilen.size() ? Einzeilig(b.m_Zeilen[i]) : std::string();
         SetFormItemText(kBemerkungen[i], dervint::Sichtbar(z));
     }
 }
@@ -189,7 +231,10 @@
     const ErwerberForm form = doc->GetForm();
     const size_t platz = (form == ErwerberForm::Alt || form == ErwerberForm::Erwerber09) ? 4 : 3;
     const Vorerwerbe v = ZeigeSchenkungszeilen(doc, *alt, platz);
-    if (static_cast<size_t>(v.m_nGaben) > platz) {
+    const bool zuViele = static_cast<size_t>(v.m_nGaben) > platz;
+    HinweisAnlageblatt(*this, EW::Schenkung1Text,
+                       zuViele ? Gabenliste(*alt, *doc->GetERBErben()) : std::vector<std::string>());
+    if (zuViele) {
         for (const auto& reihe : kSchenkungen)
             for (int id : reihe)
                 if (FindItem(id)) SetFormItemText(id, "");
